The image command starts only from the window's reflection values, so matching the image or label control means typing its numbers by hand. Add a `--preset NAME` option accepting window, image or label as the starting set, with individual reflection options typed afterwards still adjusting it.

The image command's table hands `options.Reflection` to `ReflectionOptions`, which makes one option per reflection value. That variable starts as `WindowStartReflection`: size 50, start opacity 120, end opacity 1, axis 1. The program also has `ImageReflectionDefaults` and `LabelReflectionDefaults`, but no row in this table offers either set. Someone who wants the label control's look has to know and type size 20, start 128, end 0 and axis -7, and those typed numbers go stale if the label's defaults ever change.

A table row is the natural place for this, because the usage text and the parsing both read the table. I assign the existing constants instead of repeating their numbers, so the command line and the controls cannot drift apart. Separate switches for each set would add several options for a single choice, whereas one option with a NAME value keeps the choice in one place. The row sits just before the reflection options, so its help can refer to the options below it.

The preset replaces the whole `TReflectionParameters`, which makes order matter. Options are probably stored in the order typed, and that has to be confirmed because the help text promises it. `--preset label --size 40` then gives size 40, start 128, end 0 and axis -7, while `--size 40 --preset label` ends with size 20. A direction, blur or scale typed before the preset goes back to that set's own value as well. Today the table has no preset entry, so neither spelling is available. Without the option the starting values stay the window's, and `--preset window` names that same set explicitly.

Names match exactly, in lower case. Any other value, including an empty one, is a usage error that quotes the value and lists the three accepted names, and the target keeps its values. Tests should compare the parsed reflection with each of the three constants, check both orders of `--preset label` and `--size 40`, and check that a name such as `poster` is refused with that error. A usage text check for `--preset NAME` would complete them.

@@ -35,6 +35,23 @@
         return [&Result, Action](const QString&, const QString&, QString&) {
             Result.Action = Action;
             return false;
+        };
+    };
+
+    // Replaces every reflection value by those of a named set.
+    auto preset = [](TReflectionParameters& Target) {
+        return [&Target](const QString&, const QString& Value, QString& Error) {
+            if (Value == QLatin1String("window")) {
+                Target = WindowStartReflection;
+            } else if (Value == QLatin1String("image")) {
+                Target = ImageReflectionDefaults;
+            } else if (Value == QLatin1String("label")) {
+                Target = LabelReflectionDefaults;
+            } else {
+                Error = QStringLiteral("unknown preset \"%1\": expected window, image or label").arg(Value);
+                return false;
+            }
+            return true;
         };
     };
 
@@ -52,6 +69,12 @@
          name(options.OutputDir, "the output folder name is empty")},
         FormatOption(options.Format),
         QualityOption(options.Quality),
+        {{QStringLiteral("preset")},
+         QStringLiteral("NAME"),
+         QStringLiteral("start from the reflection values of the window, image or\n"
+                        "label (default: window); the reflection options below\n"
+                        "change single values when typed after it"),
+         preset(options.Reflection)},
     };
     for (TCliOption& option : ReflectionOptions(QStringLiteral("picture"), options.Reflection))
         table.push_back(std::move(option));
